ErrorTests covers error enumerations that bridge to NSError, but not ones that also supply texts for people through a `localizedError` overload. That path through Error could break unnoticed, and users would then see a bare domain and code. Please cover it: the description, failure reason, recovery suggestion and help anchor should reach the bridged error. A description the bridged error already has should win, and a value with no texts should leave it unchanged. The texts should survive a TRY, and they should not affect equality. An enumeration without the overload should report no localized texts.

The only error enumeration these tests build an Error from is Trouble, and Trouble puts its description straight into the user info of the NSError that its `nsError` overload returns. When the first test reads "Water everywhere." from `localizedDescription()`, that text has travelled through the bridge alone. This is one of two ways in which an enumeration can supply texts.

The other way is a `localizedError` overload. The Error constructor checks at compile time whether the value's type conforms, and if it does, it stores the LocalizedError and passes the bridged error through `withTexts`. Trouble has no such overload, so that branch is not even instantiated for it. If the branch stopped compiling, or put a text under the wrong key, the checks on Trouble would still hold.

I need a second enumeration, because giving Trouble a `localizedError` overload would be the wrong shortcut. The first test would then no longer show what happens to a type with no texts for people, and that case deserves a check of its own. So Trouble stays as it is, and the first test also asserts that `localized()` is empty for the failed Trouble. The new enumeration, Leak, lives in the same anonymous namespace, so argument-dependent lookup finds both of its overloads just as it finds `nsError` for Trouble.

Leak needs three failing values, because the contract of `withTexts` has three distinct outcomes. `drip` supplies a description, a failure reason, a recovery suggestion and a help anchor, while its bridged error has no user info. `burst` supplies a description and a reason, but its `nsError` overload already gives a description of its own. `seep` supplies nothing at all. A leading `none` keeps the codes at 1, 2 and 3, which avoids a zero code for a real failure.

For `drip`, the constructor first gets an NSError with domain "Leak", code 1 and empty user info, and then the four texts are merged in. `localizedDescription()` should therefore give "A tap drips.", the reason "Its washer is worn.", and the suggestion "Fit a new washer.". NSError has no accessor for the help anchor, so I look it up in `userInfo()` under NSHelpAnchorErrorKey and expect "taps". Four different strings matter here: if two keys were swapped, at least one check would fail, which identical texts would hide.

The test for `drip` also checks that the code is still 1 and that `localized()` equals what the overload returns. An Error has two views of the same texts, the stored LocalizedError and the user info of the bridged NSError, and a caller may use either one. Checking only the bridged side would let the stored side go missing without any failure.

`burst` pins down precedence. The header says that the texts are filled in where the error has none of its own under their keys, so the description from the bridge must win. `localizedDescription()` should give "The main is open.", while `localized()->errorDescription` still holds "A pipe has burst.". The failure reason has no competitor in the user info, so "The water froze." should come through. A merge that overwrites existing keys would fail the first check, and one that gives up as soon as the user info is not empty would fail the last.

The same value also covers partially filled texts. `burst` leaves out its recovery suggestion and help anchor, so the bridged error should return no suggestion and have no help anchor key. This matters because `localizedRecoverySuggestion()` returns an optional, and its documentation distinguishes a missing suggestion from an empty one. An absent text must not turn into an entry.

For `seep`, `localized()` is engaged because the type conforms, but it holds a LocalizedError with no fields set. That differs from Trouble, where the optional itself is empty. The bridged user info should stay empty, and the description should be the same as that of a plain `NSError("Leak", 3)`. I compare with that object instead of spelling out the fallback sentence, since the exact wording for NSCocoaErrorDomain is already checked in the equality test and a second copy would add only upkeep.

Errors usually reach a caller through a Result, so I also want one failure that passes through TRY. A small helper, `drained`, makes a failed `Result<int>` from a Leak and hands it to `half` by way of TRY. For `Leak::drip`, TRY returns the error before `half` is called. The result should still answer `as<Leak>()` with `drip`, carry its stored texts and describe itself as "A tap drips.". The existing check on Trouble shows that the type survives this route, but it says nothing about the stored LocalizedError.

Equality belongs with the checks on domain and code that are already there. `Error(Leak::drip)` has texts merged into its user info, yet it must equal `Error(NSError("Leak", 1))`, which has none. `Error(Leak::drip)` and `Error(Trouble::flood)` share code 1 but differ in domain, so they must not be equal. This pair shows that the merge neither takes part in the comparison nor replaces the domain.

The tests now name LocalizedError and NSHelpAnchorErrorKey directly, so I include the headers that declare them instead of relying on what Result.h brings in. The expectations rest on the documented behaviour of `withTexts` and of the NSError accessors. I leave the description of an error that has only a failure reason unchecked, because the documentation does not say whether the reason takes part in the fallback sentence.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include "platform/foundation/LocalizedError.h"
+#include "platform/foundation/NSError.h"
 #include "platform/foundation/NSObject.h"
 #include "platform/foundation/Precondition.h"
 #include "platform/foundation/Result.h"
@@ -21,6 +23,26 @@
     return NSError("Trouble", static_cast<long>(trouble), {{"NSLocalizedDescription", "Water everywhere."}});
 }
 
+// Unlike Trouble, it also has texts for people: drip has all four, burst two, seep none.
+enum class Leak { none, drip, burst, seep };
+
+// Only burst brings a description of its own, which competes with the one from localizedError.
+NSError nsError(Leak leak)
+{
+    if (leak == Leak::burst)
+        return NSError("Leak", static_cast<long>(leak), {{"NSLocalizedDescription", "The main is open."}});
+    return NSError("Leak", static_cast<long>(leak));
+}
+
+LocalizedError localizedError(Leak leak)
+{
+    if (leak == Leak::drip)
+        return {"A tap drips.", "Its washer is worn.", "Fit a new washer.", "taps"};
+    if (leak == Leak::burst)
+        return {"A pipe has burst.", "The water froze.", {}, {}};
+    return {};
+}
+
 // Odd numbers fail, negatives too since their remainder is -1: 6 gives 3, while 3 fails.
 Result<int> half(int number)
 {
@@ -36,6 +58,13 @@
     return TRY(half(TRY(half(number))));
 }
 
+// Always fails: TRY returns the leak before half is called.
+Result<int> drained(Leak leak)
+{
+    Result<int> litres = failure(leak);
+    return half(TRY(litres));
+}
+
 } // namespace
 
 // The failure keeps its Trouble type, so a cast to int finds nothing.
@@ -48,6 +77,7 @@
     EXPECT_EQ(*failed.error().as<Trouble>(), Trouble::flood);
     EXPECT_EQ(failed.error().as<int>(), nullptr);
     EXPECT_EQ(failed.error().localizedDescription(), "Water everywhere.");
+    EXPECT_FALSE(failed.error().localized());
 }
 
 // Equality ignores userInfo, and an enum error equals an NSError with the same domain name and
@@ -57,8 +87,58 @@
     EXPECT_EQ(NSError("A", 1), NSError("A", 1, {{"NSLocalizedDescription", "x"}}));
     EXPECT_FALSE(NSError("A", 1) == NSError("A", 2) || NSError("A", 1) == NSError("B", 1));
     EXPECT_EQ(Error(Trouble::flood), Error(NSError("Trouble", 1)));
+    EXPECT_EQ(Error(Leak::drip), Error(NSError("Leak", 1)));
+    EXPECT_FALSE(Error(Leak::drip) == Error(Trouble::flood));
     EXPECT_EQ(NSError(NSCocoaError::fileReadNoSuchFile).localizedDescription(),
               "The operation couldn’t be completed. (NSCocoaErrorDomain error 260.)");
+}
+
+// Each text has its own key in the bridged NSError; localized() keeps them as the enum gave them.
+TEST(ErrorTests, What_a_value_says_for_people_reaches_its_bridged_error)
+{
+    Error error(Leak::drip);
+    ASSERT_TRUE(error.localized());
+    EXPECT_EQ(*error.localized(), localizedError(Leak::drip));
+    EXPECT_EQ(error.localizedDescription(), "A tap drips.");
+    const NSError& bridged = error.bridged();
+    EXPECT_EQ(bridged.code(), 1);
+    EXPECT_EQ(bridged.localizedFailureReason(), "Its washer is worn.");
+    EXPECT_EQ(bridged.localizedRecoverySuggestion(), "Fit a new washer.");
+    auto anchor = bridged.userInfo().find(NSHelpAnchorErrorKey);
+    ASSERT_TRUE(anchor != bridged.userInfo().end());
+    EXPECT_EQ(anchor->second, "taps");
+}
+
+// The bridged description wins, the reason fills a gap, and absent texts make no entry.
+TEST(ErrorTests, A_text_of_the_bridged_error_stands_before_that_of_the_value)
+{
+    Error error(Leak::burst);
+    EXPECT_EQ(error.localizedDescription(), "The main is open.");
+    ASSERT_TRUE(error.localized());
+    EXPECT_EQ(error.localized()->errorDescription, "A pipe has burst.");
+    EXPECT_EQ(error.bridged().localizedFailureReason(), "The water froze.");
+    EXPECT_FALSE(error.bridged().localizedRecoverySuggestion());
+    EXPECT_FALSE(error.bridged().userInfo().contains(NSHelpAnchorErrorKey));
+}
+
+TEST(ErrorTests, A_value_with_nothing_to_say_leaves_its_bridged_error_as_it_was)
+{
+    Error error(Leak::seep);
+    ASSERT_TRUE(error.localized());
+    EXPECT_EQ(*error.localized(), LocalizedError());
+    EXPECT_TRUE(error.bridged().userInfo().empty());
+    EXPECT_EQ(error.localizedDescription(), NSError("Leak", 3).localizedDescription());
+}
+
+TEST(ErrorTests, The_texts_survive_the_way_out_of_a_function)
+{
+    auto failed = drained(Leak::drip);
+    ASSERT_FALSE(failed);
+    ASSERT_TRUE(failed.error().as<Leak>());
+    EXPECT_EQ(*failed.error().as<Leak>(), Leak::drip);
+    ASSERT_TRUE(failed.error().localized());
+    EXPECT_EQ(*failed.error().localized(), localizedError(Leak::drip));
+    EXPECT_EQ(failed.error().localizedDescription(), "A tap drips.");
 }
 
 TEST(PreconditionDeathTest, A_broken_precondition_stops_with_its_reason_and_place)
